Long paths get an empty answer from the Windows path lookups even when the system knows them. `ProgramPath()` returns nothing once the program's own path is longer than 2086 characters. `ShortPathOf()` returns nothing for an existing file or folder whose path is past `MAX_PATH`, unless the process has opted in to long paths. `ProgramPath()` should work up to the longest path Windows allows. `ShortPathOf()` should also answer for absolute, normalized drive paths past `MAX_PATH`, in the same plain form as for shorter ones. Callers take an empty answer as a failure, so a deep folder should not cause one.

Both failures come from a length limit, but from different ones. `AskSystem` calls `get` with a buffer of `MAX_PATH` characters, enlarges it when the answer does not fit, and gives up after four attempts. `GetShortPathNameW`, which `ShortPathOf` calls with the caller's path unchanged, has a limit of its own on the input: by default Windows rejects a path of `MAX_PATH` characters or more unless it starts with `\\?\`.

The attempt count only hurts `ProgramPath`. Most of these system calls report the size they need, so a second attempt normally fits. `GetModuleFileNameW` does not: it cuts the name off and returns the buffer size. The lambda turns that into `size * 2`, and `AskSystem` adds one, so the four buffers hold 260, 521, 1043 and 2087 characters. The longest name that can succeed is therefore 2086 characters, well below the 32767 that Windows allows.

Take a program path of 3000 characters. Today the fourth call fills the buffer of 2087, the lambda returns 4174, the text is resized to 4175, and the loop ends before that buffer is ever used, so the answer is empty. If each retry at least doubles the buffer and the loop has no attempt limit, the sizes are 260, 520, 1040, 2080 and 4160, and the fifth call returns 3000, which fits.

Raising the count from four to eight would also reach that far, but it would leave the real limit hidden in the growth arithmetic. I prefer to stop on the buffer size. Once a buffer larger than `kLongestPath` has still been too small, no valid path can be the reason, and the answer is empty. The check has to come after the call and before the resize: the doubling goes from 16640 to 33280, and the buffer of 33280 must still be tried, because it is the first one that holds every allowed path.

The growth step itself can be `length + text.size()`. At that point `length` is at least `text.size()`, so the sum is at least double the old size, and it is also more than any needed size that a call reports. That lets `ProgramPath` return the result of `GetModuleFileNameW` directly, because a result equal to `size` already means too small. The comment on `get` has to state this wider contract. I avoid `std::max` here because `windows.h` may define a `max` macro.

For `ShortPathOf`, I keep the plain call first and add the prefix only when that call gives nothing and the path is a long drive path. Adding the prefix to every long path would be simpler, but `\\?\` turns off normalization, so a path containing `..` that works today in a process that has opted in to long paths would start to fail. With the plain call first, every answer given today stays the same. The cost is a second system call for a long drive path that has no answer, which is negligible.

As an example, take an existing folder whose path starts with `C:\` and is 300 characters long. Without the opt-in, `GetShortPathNameW` returns 0 today and the result is empty. With the retry, the system gets 304 characters including the prefix. If it answers with 200 characters, the first four are the prefix, and the caller gets the remaining 196, starting at `C:\`. Removing the prefix matters because the uninstaller uses this short path for its console, and a caller that passed a plain path should get a plain path back.

`IsLongDrivePath` can index positions 1 and 2 safely because it checks the length first. Its threshold is `path.size() >= MAX_PATH`: a path of 259 characters plus its terminator still fits the old limit, and one of 260 does not. A long drive path written with forward slashes or with `..` may still fail on the retry, in which case it gives an empty answer just as it does now. Network paths and paths that already carry the prefix keep the single plain call.

A test should create a folder chain past 260 characters through prefixed paths, then check that `ShortPathOf` gives a non-empty answer that starts with the drive letter. It should not expect `~1` names, because short names can be turned off on a volume. A missing long path should still give an empty answer, and a short existing path the same answer as before. `ProgramPath` is harder to test, since it needs a copy of a program started from a path of more than 2086 characters, and whether the test setup can launch one still has to be checked.

@@ -9,30 +9,46 @@
 
 namespace {
 
+// The most characters a path can have in the system, without the NUL.
+constexpr std::size_t kLongestPath = 32767;
+
 // Calls `get(buffer, size, context)` with a growing buffer until the answer fits; `get`
-// returns the length written, or the size needed when the buffer was too small, or 0 on
-// failure. A path that has no exact UTF-8 form gives an empty answer.
+// returns the length written, or 0 on failure. Any result from `size` up says that the
+// buffer was too small, be it the size needed or, where the system does not tell, `size`
+// itself. A path that has no exact UTF-8 form gives an empty answer.
 using Get = DWORD (*)(wchar_t* buffer, DWORD size, const void* context);
 
 String AskSystem(Get get, const void* context = nullptr) {
   std::wstring text(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (;;) {
     const DWORD length = get(text.data(), static_cast<DWORD>(text.size()), context);
     if (length == 0) return {};
     if (length < text.size()) return Utf8(std::wstring_view(text.data(), length));
-    text.resize(length + 1);
+    if (text.size() > kLongestPath) return {};
+    // More than any size asked for, and at least twice the room there was.
+    text.resize(length + text.size());
   }
-  return {};
+}
+
+// The short form of `path` as the system gives it.
+String AskShortPath(const std::wstring& path) {
+  return AskSystem(
+      [](wchar_t* buffer, DWORD size, const void* longPath) {
+        return GetShortPathNameW(static_cast<const wchar_t*>(longPath), buffer, size);
+      },
+      path.c_str());
+}
+
+// Whether `path` starts at a drive's root and is too long for calls that keep to MAX_PATH.
+bool IsLongDrivePath(const std::wstring& path) {
+  return path.size() >= MAX_PATH && path[1] == L':' && path[2] == L'\\';
 }
 
 }  // namespace
 
 String ProgramPath() {
-  return AskSystem([](wchar_t* buffer, DWORD size, const void*) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
-    // A cut-off name fills the whole buffer: ask again with more room.
-    return length >= size ? size * 2 : length;
-  });
+  // A cut-off name gives `size` back, never the size needed.
+  return AskSystem([](wchar_t* buffer, DWORD size, const void*) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 String TemporaryFolder() {
@@ -64,11 +80,14 @@
 
 String ShortPathOf(const String& path) {
   const std::wstring wide = Wide(path);
-  return AskSystem(
-      [](wchar_t* buffer, DWORD size, const void* longPath) {
-        return GetShortPathNameW(static_cast<const wchar_t*>(longPath), buffer, size);
-      },
-      wide.c_str());
+  String shortPath = AskShortPath(wide);
+  if (!shortPath.empty() || !IsLongDrivePath(wide)) return shortPath;
+  // Behind this prefix the system takes paths beyond MAX_PATH; its answer keeps the prefix,
+  // which the caller did not write.
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  shortPath = AskShortPath(L"\\\\?\\" + wide);
+  if (shortPath.starts_with(kPrefix)) shortPath.erase(0, kPrefix.size());
+  return shortPath;
 }
 
 }  // namespace pelorin
